The Win32 tray is harder to read than it needs to be. Its window procedure answers its messages in one long chain of tests, with the popup menu, the queueing of the operator's choice and the icon's return after an Explorer restart all written out inside it. Nearby, four error returns spell out the same last-error text by hand, and both kinds of menu item repeat the same setup. Please make it easy to see which messages the window answers, and have each of those repeated steps stated once. Error texts, menu behaviour and message results must stay as they are.

The window procedure has two jobs at present. As the static callback that Windows calls, it has to recover the `Win32Tray` from the window's user data. Then it goes on to be the tray's whole behaviour, written from outside the object, so that each use of a member goes through `self->`. Only the first job needs a static function, and mixing the two is what makes the function long.

The chain itself is uneven. The answer to `WM_QUERYENDSESSION` is one line, while the answer to `tray_callback` holds the cursor position, the foreground call, `TrackPopupMenu` and the `WM_NULL` that lets the menu close. The Explorer case opens a nested scope and carries a `removed` flag out of it, just to decide whether to call `add_icon`. To learn which messages the window answers, I have to read through the details of all of them.

So I let `procedure` stop once it has the object and hand the message to a member, `handle`. Inside a member the `self->` prefix goes away, and a `switch` lists the fixed messages one under another. The three answers with several steps become `show_menu`, `choose` and `restore_icon`. The one-line answers stay in the `switch`, because a function around a single `PostQuitMessage` would only add a jump for the reader.

A table that maps messages to member functions is the other obvious shape. I decide against it because the answers do not share a signature: one needs the window handle, one needs `wparam`, and `WM_QUERYENDSESSION` needs only a constant result. A table would need adapters for these, and for so few messages the `switch` says the same with less machinery.

The message in `taskbar_created_` cannot be a `case` label, since its number comes from `RegisterWindowMessageW` at run time. It stays an `if` after the `switch`, with its guard against zero. The order does not matter for the result: registered messages lie in the range from 0xC000 to 0xFFFF, and none of the labels, including `WM_USER`-based ones such as `tray_callback`, falls there.

I pass `hwnd` on to `handle` and `show_menu` instead of reading `window_`. Windows calls the procedure while `CreateWindowExW` is still running, and `window_` is assigned only when that call returns. `WM_NCCREATE` stores the object and then goes on to `DefWindowProcW` in the same call, so at that moment `window_` is not yet the right handle. Passing the parameter keeps the default handling correct for those early messages.

The locking needs care in two places. `choose` holds `mutex_` while it queues the position and notifies, exactly as the `WM_MENUCOMMAND` branch does now. `restore_icon` reads `icon_removed_` under the lock, but has to release it before calling `add_icon`, because `add_icon` takes the same non-recursive mutex. An early return inside the inner scope expresses that without the extra `removed` variable, and a short comment says why the scope is there.

`TrackPopupMenu` runs a message loop of its own, so the procedure can be entered again while the menu is open. That is true today and stays true. `show_menu` holds no lock and keeps no state in the object across the call, so a message that arrives meanwhile goes through `handle` like any other.

Take the operator's choice of "Exit" as an example. The menu is filled with "Home", "Restart", a separator and "Exit", so "Exit" sits at position 3. Today the procedure receives `WM_MENUCOMMAND` with `wparam` 3, passes three failing comparisons, pushes 3 onto `chosen_`, notifies and returns 0. With the new shape the `switch` goes to `choose(3)`, which pushes the same 3 under the same lock, and the result is again 0.

The error returns are the second repetition. `LoadImageW`, `SetMenuDefaultItem`, `InsertMenuItemW` and `CreateWindowExW` each build their text from the call's name, a colon, a blank and `last_error_text()`. A small `call_failure` takes the name and builds the rest, which keeps the format the same at all four. It returns a `Failure`, the type `fail` already gives, so it converts to `Result<void>` in a plain return and in `ready.set_value` alike.

One detail in `call_failure` is deliberate. The thread's last error should be read before anything else has a chance to change it, including an allocation for the text. Therefore the name is a `const char*` and the inner parentheses join the colon to `last_error_text()` first, so no string is built before `GetLastError` runs. If `LoadImageW` fails with error 2, the text is "LoadImageW: " followed by the system's message for 2, both now and afterwards. Failures that do not report a last error, such as the one for `NIM_MODIFY`, have no reason to use it and keep their own text.

The third repetition is in the menu items. `add_item` and `add_separator` both set `cbSize` and both include `MIIM_ID` in the mask, yet the identifier that this flag announces is assigned in `insert`. The flag and the value belong together, so I let `insert` set the size, add `MIIM_ID` and assign `wID`. The two callers then state only what differs: a string for one, a type for the other.

For the separator, with two actions already stored, `insert` receives a mask of `MIIM_FTYPE | MIIM_ID` today and assigns `wID` 3 at position 2. Afterwards it receives `MIIM_FTYPE`, adds `MIIM_ID` itself and passes the same structure to `InsertMenuItemW`. Since `item` is a reference, `sizeof item` still gives the size of `MENUITEMINFOW` and not that of a pointer.

No caller has to change, because the overridden functions keep their signatures and results. A test should pin down the parts where a slip would be quiet: a `WM_MENUCOMMAND` sent to the window runs the action at that position, `WM_QUERYENDSESSION` answers `TRUE`, and the `TaskbarCreated` message does not bring the icon back after `remove_icon`. For the error texts, `set_icon` with a path that does not exist should give a text that starts with "LoadImageW: ".

@@ -45,6 +45,12 @@
     return std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
+// The failure of the Win32 call just made, by its name. The last error is read
+// before any text is built, so that nothing in between can change it.
+Failure call_failure(const char* call) {
+    return fail(call + (": " + last_error_text()));
+}
+
 // The hidden window and its message loop live on a thread of their own; the
 // chosen menu positions travel to the thread that dispatches.
 class Win32Tray final : public Tray {
@@ -71,7 +77,7 @@
     Result<void> set_icon(const std::filesystem::path& icon_file) override {
         IconHandle loaded(static_cast<HICON>(
             ::LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, icon_size, icon_size, LR_LOADFROMFILE)));
-        if (!loaded) return fail("LoadImageW: " + last_error_text());
+        if (!loaded) return call_failure("LoadImageW");
         NOTIFYICONDATAW data = notify_data();
         data.uFlags = NIF_ICON;
         data.hIcon = loaded.get();
@@ -84,23 +90,21 @@
     Result<void> add_item(const std::string& text, Action action) override {
         std::wstring wide = win32::widen(text);
         MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_STRING | MIIM_ID;
+        item.fMask = MIIM_STRING;
         item.dwTypeData = wide.data();
         return insert(item, std::move(action));
     }
 
     Result<void> add_separator() override {
         MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID;
+        item.fMask = MIIM_FTYPE;
         item.fType = MFT_SEPARATOR;
         return insert(item, nullptr);
     }
 
     Result<void> set_default_item(std::size_t position) override {
         if (!::SetMenuDefaultItem(menu_.get(), static_cast<UINT>(position), TRUE))
-            return fail("SetMenuDefaultItem: " + last_error_text());
+            return call_failure("SetMenuDefaultItem");
         return {};
     }
 
@@ -153,11 +157,14 @@
     }
 
 private:
-    // At the next position, with its action (none for a separator).
+    // At the next position, with its action (none for a separator). The caller
+    // sets what the item shows; the size and the identifier are filled in here.
     Result<void> insert(MENUITEMINFOW& item, Action action) {
+        item.cbSize = sizeof item;
+        item.fMask |= MIIM_ID;
         item.wID = static_cast<UINT>(actions_.size() + 1);
         if (!::InsertMenuItemW(menu_.get(), static_cast<UINT>(actions_.size()), TRUE, &item))
-            return fail("InsertMenuItemW: " + last_error_text());
+            return call_failure("InsertMenuItemW");
         actions_.push_back(std::move(action));
         return {};
     }
@@ -226,7 +233,7 @@
         window_ = ::CreateWindowExW(0, wc.lpszClassName, tooltip_.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                                     nullptr, instance, this);
         taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-        if (!window_) return ready.set_value(fail("CreateWindowExW: " + last_error_text()));
+        if (!window_) return ready.set_value(call_failure("CreateWindowExW"));
         menu_.reset(::CreatePopupMenu());
         MENUINFO info{};
         info.cbSize = sizeof info;
@@ -255,42 +262,62 @@
         }
         auto* self = reinterpret_cast<Win32Tray*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (!self) return ::DefWindowProcW(hwnd, message, wparam, lparam);
-        if (message == tray_callback) {
-            if (LOWORD(lparam) == WM_LBUTTONUP || LOWORD(lparam) == WM_RBUTTONUP) {
-                POINT at{};
-                ::GetCursorPos(&at);
-                ::SetForegroundWindow(hwnd);
-                ::TrackPopupMenu(self->menu_.get(), 0, at.x, at.y, 0, hwnd, nullptr);
-                ::PostMessageW(hwnd, WM_NULL, 0, 0);  // lets the menu close when the operator clicks elsewhere
-            }
-            return 0;
-        }
-        if (message == tooltip_changed) {
-            self->show_tooltip();
-            return 0;
-        }
-        if (message == WM_MENUCOMMAND) {
-            std::lock_guard lock(self->mutex_);
-            self->chosen_.push_back(static_cast<std::size_t>(wparam));
-            self->changed_.notify_all();
-            return 0;
-        }
-        if (message == WM_QUERYENDSESSION) return TRUE;  // nothing to ask the operator
-        if (message == WM_ENDSESSION) {
-            if (wparam) self->end_with_session();
-            return 0;
-        }
-        if (message == WM_DESTROY) {
-            ::PostQuitMessage(0);
-            return 0;
-        }
-        if (self->taskbar_created_ && message == self->taskbar_created_) {
-            bool removed;
-            {
-                std::lock_guard lock(self->mutex_);
-                removed = self->icon_removed_;
-            }
-            if (!removed) self->add_icon();  // Explorer restarted and lost our icon
+        return self->handle(hwnd, message, wparam, lparam);
+    }
+
+    // Opens the menu at the pointer; returns once it is closed again.
+    void show_menu(HWND hwnd) {
+        POINT at{};
+        ::GetCursorPos(&at);
+        ::SetForegroundWindow(hwnd);
+        ::TrackPopupMenu(menu_.get(), 0, at.x, at.y, 0, hwnd, nullptr);
+        ::PostMessageW(hwnd, WM_NULL, 0, 0);  // lets the menu close when the operator clicks elsewhere
+    }
+
+    // Hands the chosen menu position to the thread in dispatch().
+    void choose(std::size_t position) {
+        std::lock_guard lock(mutex_);
+        chosen_.push_back(position);
+        changed_.notify_all();
+    }
+
+    // Explorer restarted and lost our icon: adds it again, unless the program
+    // has taken it out itself.
+    void restore_icon() {
+        {
+            std::lock_guard lock(mutex_);  // not held below: add_icon takes it too
+            if (icon_removed_) return;
+        }
+        add_icon();
+    }
+
+    // What the window answers, on its own thread. The handle comes along
+    // because window_ is not set yet while the window is being created.
+    LRESULT handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        switch (message) {
+            case tray_callback:
+                if (LOWORD(lparam) == WM_LBUTTONUP || LOWORD(lparam) == WM_RBUTTONUP) show_menu(hwnd);
+                return 0;
+            case tooltip_changed:
+                show_tooltip();
+                return 0;
+            case WM_MENUCOMMAND:
+                choose(static_cast<std::size_t>(wparam));
+                return 0;
+            case WM_QUERYENDSESSION:
+                return TRUE;  // nothing to ask the operator
+            case WM_ENDSESSION:
+                if (wparam) end_with_session();
+                return 0;
+            case WM_DESTROY:
+                ::PostQuitMessage(0);
+                return 0;
+            default:
+                break;
+        }
+        // Its number is registered at run time, so it can't be a case above.
+        if (taskbar_created_ && message == taskbar_created_) {
+            restore_icon();
             return 0;
         }
         return ::DefWindowProcW(hwnd, message, wparam, lparam);
